In the play smoke tests, the code that prepares a song is written out three times. The scan for missing or broken assets is written twice, and so is the frame loop that carries the fake audio along. The length of one update is also spelled out again and again. A change to how a song is prepared, or to which diagnostic lines count as a broken asset, can therefore reach one test and miss another. Please give each of these a single definition that the tests share. Every check, time limit and song setting must stay as it is today.

The play smoke tests have one job, which is to put a shipped song into the running game and watch it. Three places do the first half of that job separately. `play` fills `game::songSetup()` for the stage run, the chart test fills it inside its loop over `folders`, and `run` fills it for the tests that play a whole song. Each sets the story flag and the week, points `game::Paths` at the week's level, and loads the chart with `game::Song::loadFromJson`.

The second repetition is the asset check. `play` ends with a loop that keeps any line containing "There is no", "Assets:" or "Texture atlas", and `missing` in `PlaySongSmokeTest` holds the same three searches. This copy worries me most, because these texts decide what counts as a failure. If a loader's message changes and only one list is updated, the other test keeps passing while it no longer detects anything.

The third repetition is the loop that advances the fake backend by one update, polls `platform::SoundMixer` and then runs a frame. `run` has it with a caller-supplied predicate and limit, and the wait for the results screen has it with `inResults` and a limit of 5 seconds. Apart from the condition and the limit, the two loops are identical, including the order of the three calls.

Underneath all of this lies the expression `1000.0 / UPDATES_PER_SECOND`, repeated at nearly every call of `frame` and `advance`. The chart test already names it `STEP_MS`, but only locally. Moving that name to namespace scope, beside `UPDATES_PER_SECOND`, gives the other tests the same word for the same thing, and the local definition is then redundant.

For the song set-up I want one function in `PlaySmokeTest` that takes the folder and the story flag. The week need not be a parameter, since `weekOf` already maps a folder to its week and searches `SONGS` first. It is defined after the fixture at present, so it has to move above the class for the fixture to call it. `PlaySongSmokeTest` derives from `PlaySmokeTest`, so `run` gets the function by inheritance.

This changes where `play` gets its week: today it reads `s.week`, and afterwards it asks `weekOf`. For `roses`, the present lines store 6 and set the level to `week6`. In the new lines `weekOf("roses")` finds the same entry, returns 6, and the level is again `week6`. For `static-bloom` both ways give 7 and `week7`. The results agree as long as each folder stands once in `SONGS`, which suits a list meant to hold one song per stage.

For songs outside that list nothing moves either, because the chart test and `run` already call `weekOf`. `senpai` still gets 6, and a folder that matches nothing still gets 1. The function's body stays the same, and only its position changes.

One difference between the three copies must not be smoothed over. `play` and `run` set `storyDifficulty` to 1, while the chart test leaves it alone. If the shared function set the difficulty, the chart test would start to impose a value that it does not impose today. That value is probably the default anyway, but I would have to check it, and a refactoring should not rest on it. So the shared function leaves the difficulty out, and the two callers that want 1 set it themselves just before they choose the song.

That moves the difficulty assignment ahead of the story flag and the week in those two callers. All of them are plain fields of the set-up, and the difficulty is still in place before `setSong` runs and before the `PlayState` is created. The chart load is given only the folder, so I see no way for the order of these assignments to matter.

There is one spot where `STEP_MS` is tempting and wrong for this purpose. `play` sets `Conductor::songPosition` to `i * 1000.0 / UPDATES_PER_SECOND`, which multiplies first and divides once. Writing `i * STEP_MS` would multiply an already rounded quotient, so some positions could differ in the last bit. A beat or step that falls exactly on such a position could then arrive one update later. It would probably never show, but keeping the expression costs nothing, so that line stays. The calls to `frame` and `advance` pass exactly the quotient that `STEP_MS` holds, about 8.333 ms, so they receive the identical value.

The frame loop becomes a member template taking the predicate and the limit in seconds, and `run` calls it after switching to the new `PlayState`. The condition keeps its form: the count is checked first, then the predicate, before any time passes. With a limit of 5 the results wait still runs at most 600 updates, and it still runs none if `inResults` already holds. The loop belongs in `PlaySongSmokeTest`, because only that fixture's tests use it.

I considered driving `play` and the chart test with the same loop, and decided against it. `play` does not move the fake audio at all and writes the song position itself. The chart test advances the audio on every update but runs a frame only on some of them. Those loops look similar, yet they exercise different things, and a shared loop with switches for both would be harder to read than what is there now.

`missing` moves up to `PlaySmokeTest` unchanged, and `play` returns its result for the traced lines. The order of the lines is kept, since both versions walk the vector once and push matches to the back. For a trace with one line containing "Assets:" between two harmless ones, `play` returns that single line before and after. The existing calls in the derived fixture keep their spelling.

No new case is needed, because the existing tests exercise each shared piece. The stage test goes through the set-up in both story modes and through `missing`, the chart test goes through the set-up for each folder it finds, and the whole-song tests go through the frame loop. What has to hold is that the expectations stay untouched: an empty list of bad lines, and the results screen reached within its limit. `traced` still wraps the same work in each place, so the diagnostics are collected over the same span.

@@ -61,6 +61,17 @@
     {"static-bloom", "splitStatic", 7}, {"bipolar", "split", 1}};
 
 constexpr int32_t UPDATES_PER_SECOND = 120;
+constexpr double STEP_MS = 1000.0 / UPDATES_PER_SECOND;  // the game time of one update
+
+// The week each shipped song plays in (the rest in week 1).
+int32_t weekOf(const std::string& folder) {
+  for (const Shipped& s : SONGS)
+    if (folder == s.folder) return s.week;
+  if (folder == "senpai") return 6;
+  if (folder == "philly") return 3;
+  if (folder == "eggnog") return 5;
+  return 1;
+}
 
 class PlaySmokeTest : public gametest::PlayTest {
  protected:
@@ -82,30 +93,40 @@
 
   platform::FakeAudioBackend* backend = nullptr;
 
-  // Runs the song's intro (at most 6 s of game time: until the countdown has
-  // ended, or the dialogue box is up) and then 2.5 s of song time; the
-  // diagnostic lines that tell of an asset that is missing or does not load.
-  std::vector<std::string> play(const Shipped& s, bool story) {
+  // Sets the song up for the next play state, in its week's level. The
+  // difficulty is left as it is.
+  static void chooseSong(const std::string& folder, bool story) {
     game::songSetup().isStoryMode = story;
-    game::songSetup().storyWeek = s.week;
-    game::songSetup().storyDifficulty = 1;
-    game::Paths::setCurrentLevel("week" + std::to_string(s.week));
-    game::songSetup().setSong(game::Song::loadFromJson(s.folder, s.folder));
+    game::songSetup().storyWeek = weekOf(folder);
+    game::Paths::setCurrentLevel("week" + std::to_string(game::songSetup().storyWeek));
+    game::songSetup().setSong(game::Song::loadFromJson(folder, folder));
+  }
+
+  // Those of the lines that tell of an asset that is missing or does not load.
+  static std::vector<std::string> missing(const std::vector<std::string>& lines) {
     std::vector<std::string> bad;
-    std::vector<std::string> lines = traced([&] {
-      gx::GxG::switchState(rt::New<PlayState>());
-      frame(1000.0 / UPDATES_PER_SECOND);
-      for (int32_t i = 0; i < 6 * UPDATES_PER_SECOND && !introOver(); ++i) frame(1000.0 / UPDATES_PER_SECOND);
-      for (int32_t i = 0; i < 5 * UPDATES_PER_SECOND / 2; ++i) {
-        game::Conductor::songPosition = i * 1000.0 / UPDATES_PER_SECOND;
-        frame(1000.0 / UPDATES_PER_SECOND);
-      }
-    });
     for (const std::string& l : lines)
       if (l.find("There is no") != std::string::npos || l.find("Assets:") != std::string::npos ||
           l.find("Texture atlas") != std::string::npos)
         bad.push_back(l);
     return bad;
+  }
+
+  // Runs the song's intro (at most 6 s of game time: until the countdown has
+  // ended, or the dialogue box is up) and then 2.5 s of song time; the
+  // diagnostic lines that tell of an asset that is missing or does not load.
+  std::vector<std::string> play(const Shipped& s, bool story) {
+    game::songSetup().storyDifficulty = 1;
+    chooseSong(s.folder, story);
+    return missing(traced([&] {
+      gx::GxG::switchState(rt::New<PlayState>());
+      frame(STEP_MS);
+      for (int32_t i = 0; i < 6 * UPDATES_PER_SECOND && !introOver(); ++i) frame(STEP_MS);
+      for (int32_t i = 0; i < 5 * UPDATES_PER_SECOND / 2; ++i) {
+        game::Conductor::songPosition = i * 1000.0 / UPDATES_PER_SECOND;
+        frame(STEP_MS);
+      }
+    }));
   }
 
   static bool introOver() {
@@ -133,16 +154,6 @@
   gx::GxG::get_state()->destroy();
 }
 
-// The week each shipped song plays in (the rest in week 1).
-int32_t weekOf(const std::string& folder) {
-  for (const Shipped& s : SONGS)
-    if (folder == s.folder) return s.week;
-  if (folder == "senpai") return 6;
-  if (folder == "philly") return 3;
-  if (folder == "eggnog") return 5;
-  return 1;
-}
-
 TEST_F(PlaySmokeTest, EveryShippedChartGeneratesStartsAndStaysInStep) {
   namespace fs = std::filesystem;
   std::vector<std::string> folders;
@@ -151,16 +162,12 @@
       folders.push_back(e.path().filename().string());
   std::sort(folders.begin(), folders.end());
   ASSERT_GE(folders.size(), 20u);
-  constexpr double STEP_MS = 1000.0 / UPDATES_PER_SECOND;
   // Bot play: the frame update judges the notes, and without a player the
   // song would end in the game-over overlay, which stops the music.
   setSetting("botplay", rt::Value(true));
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
-    game::songSetup().isStoryMode = false;
-    game::songSetup().storyWeek = weekOf(folder);
-    game::Paths::setCurrentLevel("week" + std::to_string(game::songSetup().storyWeek));
-    game::songSetup().setSong(game::Song::loadFromJson(folder, folder));
+    chooseSong(folder, false);
     ASSERT_TRUE(game::songSetup().song());
     int32_t charted = 0;
     if (auto* sections = dynamic_cast<rt::Array*>(game::songSetup().song()->get("notes").asObject()))
@@ -218,29 +225,24 @@
 // limit seconds); the diagnostic lines written meanwhile.
 class PlaySongSmokeTest : public PlaySmokeTest {
  protected:
+  // Frames with the fake audio moving along, until pred holds (at most limit
+  // seconds).
+  template <class P>
+  void runUntil(P pred, int32_t limit) {
+    for (int32_t i = 0; i < limit * UPDATES_PER_SECOND && !pred(); ++i) {
+      backend->advance(STEP_MS);
+      platform::SoundMixer::poll();
+      frame(STEP_MS);
+    }
+  }
   template <class P>
   std::vector<std::string> run(const std::string& folder, P pred, int32_t limit) {
-    game::songSetup().isStoryMode = false;
-    game::songSetup().storyWeek = weekOf(folder);
     game::songSetup().storyDifficulty = 1;
-    game::Paths::setCurrentLevel("week" + std::to_string(game::songSetup().storyWeek));
-    game::songSetup().setSong(game::Song::loadFromJson(folder, folder));
+    chooseSong(folder, false);
     return traced([&] {
       gx::GxG::switchState(rt::New<PlayState>());
-      for (int32_t i = 0; i < limit * UPDATES_PER_SECOND && !pred(); ++i) {
-        backend->advance(1000.0 / UPDATES_PER_SECOND);
-        platform::SoundMixer::poll();
-        frame(1000.0 / UPDATES_PER_SECOND);
-      }
+      runUntil(pred, limit);
     });
-  }
-  static std::vector<std::string> missing(const std::vector<std::string>& lines) {
-    std::vector<std::string> bad;
-    for (const std::string& l : lines)
-      if (l.find("There is no") != std::string::npos || l.find("Assets:") != std::string::npos ||
-          l.find("Texture atlas") != std::string::npos)
-        bad.push_back(l);
-    return bad;
   }
 };
 
@@ -283,13 +285,7 @@
     const gx::GxState* state = GameBaseAccess::_state(*gx::GxG::game).get();
     return state && state->subState && state->subState->classInfo().name() == "game.screens.ResultsScreen";
   };
-  traced([&] {
-    for (int32_t i = 0; i < 5 * UPDATES_PER_SECOND && !inResults(); ++i) {
-      backend->advance(1000.0 / UPDATES_PER_SECOND);
-      platform::SoundMixer::poll();
-      frame(1000.0 / UPDATES_PER_SECOND);
-    }
-  });
+  traced([&] { runUntil(inResults, 5); });
   EXPECT_TRUE(inResults());
   EXPECT_EQ(GameBaseAccess::_state(*gx::GxG::game).get(), PlayState::instance.get());
   gx::GxG::get_state()->destroy();
